The memo dialog tests have no case for the most ordinary use: opening a recording that already has a memo of several lines, adding to it and pressing OK. Please cover it, so that a damaged line break or lost earlier text is noticed.

The private slots name the cases the class covers: a memo of exactly the limit, passing the limit, Escape and Cancel, and markup or SQL stored as text. None of them is about extending a memo that already exists. That path matters because SetMemoText() takes text with CR LF line breaks and MemoText() returns CR LF again, while the edit in between is a QPlainTextEdit, which keeps lines as blocks and reports them with a plain line feed. The dialog therefore probably converts on the way out, and a mistake there would change a memo each time it is opened and saved.

I add one test that goes through the whole round trip. It stores a two-line memo, hands the same text to the dialog, compares MemoText() before any typing, then appends a word and clicks OK. Comparing before typing separates a fault in loading from a fault in saving. Checking MemoText() alone would be shorter, but it would not show that OK replaces the stored row, so the test also compares the memoSaved argument and ReadMemo().

The cursor needs care. Type() inserts at the cursor, and the position after SetMemoText() is not something this test should depend on. I move the cursor to the end explicitly once the window is exposed, which also clears any selection. The text is short and has only two lines, so neither the byte limit nor the 14 lines of the box come into play.

For the stored memo "first\r\nsecond", the present tests say nothing about the outcome. With the new case, the dialog must return exactly that text after loading, and after " third" is typed, both the signal and the database must hold "first\r\nsecond third". A conversion that doubled the carriage return would give "first\r\r\nsecond" and fail at the first comparison. An OK that left the old row in place would fail at the last one. Only the test class changes.

@@ -41,6 +41,7 @@
   void passingTheLimitWarnsOncePerExcursionAndBlocksOk();
   void escapeIsSwallowedAndCancelStoresNothing();
   void markupAndSqlAreStoredAsText();
+  void existingMemoKeepsItsLineBreakWhenExtended();
 
  private:
   const LanguageScope japanese_{kJapanese};  // the dialogs' texts in Japanese
@@ -164,5 +165,26 @@
   QCOMPARE(db_->ReadMemo(kRecId), std::optional<QString>(expected));
 }
 
+void MemoDialogTest::existingMemoKeepsItsLineBreakWhenExtended() {
+  MessageBoxWatcher boxes;
+  const QString stored = QStringLiteral("first\r\nsecond");
+  QVERIFY(db_->SaveMemo(kRecId, stored));
+  MemoDialog dialog(nullptr, nullptr, db_.get(), RecIdText(kRecId), kJapanese);
+  QSignalSpy saved(&dialog, &MemoDialog::memoSaved);
+  dialog.SetMemoText(stored);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // Loading alone must not change the text: the line break is still one CR LF.
+  QCOMPARE(dialog.MemoText(), stored);
+  // Type() inserts at the cursor, so the cursor is put behind the existing text first.
+  dialog.Edit()->Edit()->moveCursor(QTextCursor::End);
+  Type(dialog, QStringLiteral(" third"));
+  dialog.Button(MemoDialog::kOkId)->click();
+  const QString expected = QStringLiteral("first\r\nsecond third");
+  QCOMPARE(saved.count(), 1);
+  QCOMPARE(saved.first().first().toString(), expected);
+  QCOMPARE(db_->ReadMemo(kRecId), std::optional<QString>(expected));
+}
+
 QTEST_MAIN(MemoDialogTest)
 #include "MemoDialogTest.moc"
